Two checks in the block entity handle tests reject only 0, the top handle or 0x1E, so an allocation that reuses some other held handle still passes. The tests should pin the exact handles and seeds expected there, so that such a regression fails.

The end-of-range test calls `allocate_handle` and then requires only that `next` is not 0 and lies below `kMax`. The application id test ends by requiring only that the BLOCK handle of "B" differs from 0x1E. Both conditions are too weak for what the tests are about. If the allocator returned 0x1001, which "A" has just received, the first test would still pass. If "B" received 0x1F, which is the ENDBLK handle of `*Paper_Space`, the second would pass too.

The expected values follow from the documented rules, so I can state them exactly instead of adding more exclusions. "A" holds 0x1001 and 0x1002 and the seed stands at `kMax`, so the allocator has to restart at the start of the widest free run. That gives 0x1003, and both counters then stand at 0x1004. A second call should give 0x1004, which shows that the counters are usable again after the restart. Equality with 0x1003 implies both of the old bounds, so nothing is loosened. This assumes that the default header references hold no handle inside that run, which is probably so for a bare drawing.

For "B", `plain` has probably already spent 0x44 on `*Paper_Space`, so its seed should be 0x45. With 0x1E in `records.app_ids`, "B" should get 0x45, keep 0x16 as its ENDBLK handle and leave the seed at 0x46. I also want `*Paper_Space` checked as a pair, 0x44 and 0x1F, because the second record must not disturb the first.

Exact values alone do not show that the application id record is what decides the outcome. I therefore run the same drawing first while `records.app_ids` is still empty. There the application id entry collides and holds nothing, so "B" should keep 0x1E and the seed should stay at 0x45. That run needs its own copy of the document, because the call changes the drawing in place. Only expectations change, and the handle code itself stays as it is.

@@ -112,10 +112,12 @@
   reserve_block_entity_handles(d, std::vector<Handle>{0x20, kMax - 1, kMax}, nullptr);
   EXPECT_EQ(ends_of(d, "A"), std::make_pair(Handle{0x1001}, Handle{0x1002}));
   EXPECT_EQ(d.header.handle_seed, kMax);
-  // The Document's allocator starts over the same way.
+  // The Document's allocator starts over the same way, past the two handles just given.
   const Handle next = d.allocate_handle();
-  EXPECT_NE(next, 0u);
-  EXPECT_LT(next, kMax);
+  EXPECT_EQ(next, 0x1003u);
+  EXPECT_EQ(d.header.handle_seed, 0x1004u);
+  EXPECT_EQ(d.next_handle, 0x1004u);
+  EXPECT_EQ(d.allocate_handle(), 0x1004u);
 }
 
 // The pattern of versions/v_r14.dwg: the new Document's application id "AcCmTransparency" sits
@@ -141,12 +143,19 @@
   reserve_block_entity_handles(d, map, &records);
   EXPECT_EQ(ends_of(d, "*Paper_Space"), std::make_pair(Handle{0x1E}, Handle{0x1F}));
   EXPECT_EQ(d.header.handle_seed, 0x44u);
-  // An application id record of the file on that handle would hold it.
-  records.app_ids = {0x1E};
+  // Another block record keeps that handle as well while the entry is one that will move.
   Document own = plain;
   add_block(own, "B", 0x15, 0x1E, 0x16);
+  Document moving = own;
+  reserve_block_entity_handles(moving, map, &records);
+  EXPECT_EQ(ends_of(moving, "B"), std::make_pair(Handle{0x1E}, Handle{0x16}));
+  EXPECT_EQ(moving.header.handle_seed, 0x45u);
+  // An application id record of the file on that handle holds it: B takes the next from the seed.
+  records.app_ids = {0x1E};
   reserve_block_entity_handles(own, map, &records);
-  EXPECT_NE(ends_of(own, "B").first, 0x1Eu);
+  EXPECT_EQ(ends_of(own, "*Paper_Space"), std::make_pair(Handle{0x44}, Handle{0x1F}));
+  EXPECT_EQ(ends_of(own, "B"), std::make_pair(Handle{0x45}, Handle{0x16}));
+  EXPECT_EQ(own.header.handle_seed, 0x46u);
 }
 
 }  // namespace
